The tests for read-only handles check only part of what their comments promise. The comment on the unwritable-file test says such files refuse listeners and refreshes, but the bundled-file child checks neither. The upgraded-file test claims the widget holds its versions like any session, yet no version ever changes there. No test shows that compaction succeeds once the reader closes, so a compaction that always refuses would pass. Please cover these promises, plus a reader that refreshes after each commit and refused writes on handles of every kind, and make a failing child say what is wrong.

The comments in these tests promise more than the checks establish. The comment above the unwritable-file test says that each such file reads what it has, refuses listeners and refreshes, and leaves nothing beside it. The child that opens the bundled file compares `marks_read` with "original", asks `is_frozen`, closes the handle and returns 0. Only the memory image goes through `refresh` and `add_notification_callback`, so for the bundled file that sentence is half tested.

The upgraded-file test has a similar gap. Its comment says the widget upgrades the file and then holds its versions as any session does. After the upgrade the test reads one timestamp, and the other process does nothing but attempt a compaction. Since no second version is committed, holding a version and following a later one cannot be told apart from reading a static file.

The third weakness concerns compaction. Both tests with an app process expect exit code 0, which means `sg.compact()` answered false. If `compact` answered false unconditionally, both expectations would still be met. What is missing is the opposite case, where the reader has gone and the same call in the same kind of process answers true. With both cases in place, the refusal can be attributed to the open handle.

The app process is needed in four tests, so I want one function for it. `run_app` takes the path, a range of rounds and a function that makes one write. It forks, opens a `SharedGroup` through `make_in_ombix_history`, commits once per round, tries to compact, and hands back the exit code from `wait_child_for`. The values stay 0 and 3, but they get the names `app_left_file_alone` and `app_compacted_file`, because now both of them are expected somewhere. The timeout stays at 30000.

I considered one long-lived child that waits for a signal between commits, which would be closer to a running app. That needs a pipe or similar synchronisation between the two processes, and a failure there would look like a failure of the handle. Starting a fresh process per step keeps the order fixed: the parent waits for the exit before it looks at the viewer, so there is nothing to race against.

For the step-by-step case, the viewer starts at "original". The app commits round 1, after which the viewer must still read "original", and after `refresh` it must read "rewritten1". Then round 2 is written while "rewritten1" is held, and so on to round 3. The present test jumps from "original" to "rewritten5" in a single refresh, so the only version ever held under later writes is the first one. A handle that protected its first version but lost its hold after moving would pass today and fail under the new test.

I also expect `refresh` to return true in that loop. Its contract is that it answers whether the handle may have moved, and here the handle has moved, so true is the only correct answer. I do not assert false when nothing new exists, because "may have" leaves room for true there.

The closing test first shows the refusal with the viewer open and then closes it. A closed handle must report `is_closed` and throw `ClosedOmbixException` from `read_group`, which is the documented behaviour. I release the pointer and clear the coordinator caches before the second app run, so that nothing in the test process should still hold a session. That run must return 3. A viewer opened afterwards reads "rewritten2" from the compacted file and is not frozen.

For handles that read a single version, I gather the requirements in `frozen_fault`, used for both the memory image and the bundled file. It checks the notes, `is_frozen`, and that `refresh`, a listener and `begin_transaction` are each refused with `InvalidTransactionException`; then it reads the notes again, so that a refusal which disturbs the handle is noticed too. The write refusal is new for these handles. The session-backed viewer already gets the same exception with the same immutable mode, and I expect the check to depend on that mode rather than on the kind of storage.

The function returns text rather than a number because its callers live in different processes. In the child a gtest assertion would not reach the parent, so the child prints the text to `std::cerr` and returns 5. Take a bundled handle whose `refresh` quietly returns: today the child returns 0 and the test passes, whereas now it prints that the handle refreshes and the parent sees 5 instead of 0. A handle that is not frozen returns 6 today with no explanation; it will return 5 with the reason printed. Exit code 4, for failing to give up root's rights, keeps its meaning.

The helper `refuses` catches only `InvalidTransactionException`. Any other exception leaves it, so a wrong exception type is not mistaken for a refusal. For the memory image, gtest reports such an exception as a failure. In the child it is treated like an exception from the opening call already is, and how `fork_child` turns that into an exit status still has to be checked. The existing strictness for the memory image is kept, because all four of its conditions are inside `frozen_fault`.

In the upgraded-file test the app now sets the timestamp from 1000 to 2000 seconds in one round. The viewer must read 1000 before the app runs, 1000 again after the commit, and 2000 after `refresh`. Writing with `set_timestamp` is right here because the column is already read with `get_timestamp` after the upgrade. The compaction refusal is still checked by the same run, and I add that this viewer also refuses a write.

The first test keeps its five rounds and gains some sharper expectations. The viewer is not frozen, which separates it from the handles in the last test. The listener count is still 0 after the app's commits and before the refresh, so the final count of 1 belongs to that refresh. I also read "rewritten5" again after `begin_transaction` and `compact` have been refused, since a refused call should leave the handle where it was.

What these tests should pin down is the contract of the handle rather than its internals. A session-backed reader holds the version it is at, moves when asked, and stops blocking compaction when closed; a frozen reader does none of the moving and refuses calls that would need it. The headers needed in addition are `<functional>` for the write callback and `<iostream>` for the child's message. The opening comment should also mention letting the file go once closed, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // Handles opened read only (immutable): beside a writer of another process
-// they hold the version they read and follow later ones as every session
-// does; over a memory image or a file nobody can write they read it as it
-// is and make nothing beside it.
+// they hold the version they read, follow later ones as every session does
+// and let the file go once closed; over a memory image or a file nobody can
+// write they read it as it is and make nothing beside it.
 #include "core/group/in_ombix_history.hpp"
 #include "core/util/file.hpp"
 #include "object-store/src/impl/ombix_coordinator.hpp"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <map>
@@ -71,6 +73,40 @@
     ombix->commit_transaction();
     ombix->close();
     _impl::OmbixCoordinator::clear_all_caches();
+}
+
+// How the app's process ends: by what its compaction answered.
+constexpr int app_left_file_alone = 0;
+constexpr int app_compacted_file = 3;
+
+/// The app, in another process: commits what `write` does for each round from
+/// `first` to `last`, then tries to compact the file. Answers its exit code.
+int run_app(const std::string& path, int first, int last, const std::function<void(Group&, int)>& write)
+{
+    const pid_t app = test::fork_child([&] {
+        std::unique_ptr<Replication> history = make_in_ombix_history(path);
+        SharedGroup sg(*history);
+        for (int round = first; round <= last; ++round) {
+            Group& group = sg.begin_write();
+            write(group, round);
+            sg.commit();
+        }
+        return sg.compact() ? app_compacted_file : app_left_file_alone;
+    });
+    return test::wait_child_for(app, 30000);
+}
+
+std::string rewritten_mark(int round)
+{
+    return "rewritten" + std::to_string(round);
+}
+
+/// The app replacing every note in each of its rounds.
+int rewrite_notes_in_app(const std::string& path, int first, int last)
+{
+    return run_app(path, first, last, [](Group& group, int round) {
+        write_notes(*ObjectStore::table_for_object_type(group, "Note"), rewritten_mark(round));
+    });
 }
 
 /// "mark" when every note reads as one of `mark`'s, else what is wrong.
@@ -97,6 +133,42 @@
     }
 }
 
+/// Whether `call` is refused with InvalidTransactionException.
+template <class F>
+bool refuses(F&& call)
+{
+    try {
+        call();
+    }
+    catch (const InvalidTransactionException&) {
+        return true;
+    }
+    return false;
+}
+
+/// Empty when `ombix` reads the original notes and refuses what a handle of
+/// one version cannot do, else what is wrong: as text, which a child process
+/// can print.
+std::string frozen_fault(const SharedOmbix& ombix)
+{
+    const std::string mark = marks_read(*ombix);
+    if (mark != "original")
+        return "reads " + mark;
+    if (!ombix->is_frozen())
+        return "is not frozen";
+    if (!refuses([&] { ombix->refresh(); }))
+        return "refreshes";
+    Results notes(ombix, *ObjectStore::table_for_object_type(ombix->read_group(), "Note"));
+    if (!refuses([&] { notes.add_notification_callback([](const CollectionChangeSet&, std::exception_ptr) {}); }))
+        return "takes a listener";
+    if (!refuses([&] { ombix->begin_transaction(); }))
+        return "takes a write";
+    const std::string mark_after = marks_read(*ombix);
+    if (mark_after != "original")
+        return "reads " + mark_after + " after its refusals";
+    return std::string();
+}
+
 class ReadOnlyHandleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +195,7 @@
 {
     SharedOmbix viewer = Ombix::get_shared_ombix(read_only_config(m_path));
     EXPECT_EQ(marks_read(*viewer), "original");
+    EXPECT_FALSE(viewer->is_frozen());
     Results notes(viewer, *ObjectStore::table_for_object_type(viewer->read_group(), "Note"));
     size_t changed = 0;
     util::Optional<CallbackToken> token;
@@ -139,20 +212,11 @@
 
     // The app, in another process, rewrites every note five times; then it
     // tries to compact the file, which another session has open.
-    const pid_t app = test::fork_child([&] {
-        std::unique_ptr<Replication> history = make_in_ombix_history(m_path);
-        SharedGroup sg(*history);
-        for (int round = 1; round <= 5; ++round) {
-            Group& group = sg.begin_write();
-            write_notes(*ObjectStore::table_for_object_type(group, "Note"), "rewritten" + std::to_string(round));
-            sg.commit();
-        }
-        return sg.compact() ? 3 : 0;
-    });
-    EXPECT_EQ(test::wait_child_for(app, 30000), 0) << "the file was compacted under the reader";
+    EXPECT_EQ(rewrite_notes_in_app(m_path, 1, 5), app_left_file_alone) << "the file was compacted under the reader";
 
     // The version read before the writes, whole.
     EXPECT_EQ(marks_read(*viewer), "original");
+    EXPECT_EQ(changed, 0u);
     // And the newest once it moves on, heard by its listener.
     try {
         viewer->refresh();
@@ -165,6 +229,46 @@
     // It still refuses writes.
     EXPECT_THROW(viewer->begin_transaction(), InvalidTransactionException);
     EXPECT_THROW(viewer->compact(), InvalidTransactionException);
+    // And the refusals leave it where it was.
+    EXPECT_EQ(marks_read(*viewer), "rewritten5");
+}
+
+// A viewer that moves on after each commit: every version it stops at is held
+// as the first one is, while the app reuses the space of those it left.
+TEST_F(ReadOnlyHandleTest, HoldsEachVersionItMovesToUntilItsNextRefresh)
+{
+    SharedOmbix viewer = Ombix::get_shared_ombix(read_only_config(m_path));
+    std::string held = "original";
+    EXPECT_EQ(marks_read(*viewer), held);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(rewrite_notes_in_app(m_path, round, round), app_left_file_alone)
+            << "the file was compacted under the reader";
+        EXPECT_EQ(marks_read(*viewer), held);
+        EXPECT_TRUE(viewer->refresh());
+        held = rewritten_mark(round);
+        EXPECT_EQ(marks_read(*viewer), held);
+    }
+}
+
+// The app's compaction is refused because of the open reader alone: once the
+// reader is closed it goes through, and a later reader finds the notes.
+TEST_F(ReadOnlyHandleTest, LetsTheFileGoOnceClosed)
+{
+    SharedOmbix viewer = Ombix::get_shared_ombix(read_only_config(m_path));
+    EXPECT_EQ(marks_read(*viewer), "original");
+    EXPECT_EQ(rewrite_notes_in_app(m_path, 1, 1), app_left_file_alone) << "the file was compacted under the reader";
+
+    viewer->close();
+    EXPECT_TRUE(viewer->is_closed());
+    EXPECT_THROW(viewer->read_group(), ClosedOmbixException);
+    viewer.reset();
+    _impl::OmbixCoordinator::clear_all_caches();
+    EXPECT_EQ(rewrite_notes_in_app(m_path, 2, 2), app_compacted_file) << "a closed reader still holds the file";
+
+    viewer = Ombix::get_shared_ombix(read_only_config(m_path));
+    EXPECT_FALSE(viewer->is_frozen());
+    EXPECT_EQ(marks_read(*viewer), rewritten_mark(2));
 }
 
 // An app updated to this build: its widget, opening the file read only
@@ -188,17 +292,21 @@
     SharedOmbix viewer = Ombix::get_shared_ombix(c);
     EXPECT_FALSE(viewer->is_frozen());
     EXPECT_EQ(viewer->file_format_upgraded_from_version(), util::Optional<int>(4));
-    EXPECT_EQ(viewer->read_group().get_table_by_name("t")->get_timestamp(0, 0), Timestamp(1000, 0));
-    const pid_t app = test::fork_child([&] {
-        std::unique_ptr<Replication> history = make_in_ombix_history(old_path);
-        SharedGroup sg(*history);
-        return sg.compact() ? 3 : 0;
+    const auto when = [&] { return viewer->read_group().get_table_by_name("t")->get_timestamp(0, 0); };
+    EXPECT_EQ(when(), Timestamp(1000, 0));
+    const int app_exit = run_app(old_path, 1, 1, [](Group& group, int) {
+        group.get_table_by_name("t")->set_timestamp(0, 0, Timestamp(2000, 0));
     });
-    EXPECT_EQ(test::wait_child_for(app, 30000), 0) << "the file was compacted under the reader";
+    EXPECT_EQ(app_exit, app_left_file_alone) << "the file was compacted under the reader";
+    // The upgraded version, until it moves on to the app's.
+    EXPECT_EQ(when(), Timestamp(1000, 0));
+    EXPECT_TRUE(viewer->refresh());
+    EXPECT_EQ(when(), Timestamp(2000, 0));
+    EXPECT_THROW(viewer->begin_transaction(), InvalidTransactionException);
 }
 
 // Files no session can have: each opens read only, reads what the file has,
-// refuses listeners and refreshes, and leaves nothing beside it.
+// refuses listeners, refreshes and writes, and leaves nothing beside it.
 TEST_F(ReadOnlyHandleTest, AFileNobodyCanWriteOrAMemoryImageIsReadAsItIs)
 {
     // The file as bytes, for a memory image.
@@ -217,10 +325,11 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 4;
         SharedOmbix ombix = Ombix::get_shared_ombix(read_only_config(m_path));
-        if (marks_read(*ombix) != "original")
+        const std::string fault = frozen_fault(ombix);
+        if (!fault.empty()) {
+            std::cerr << "the handle over a bundled file " << fault << std::endl;
             return 5;
-        if (!ombix->is_frozen())
-            return 6;
+        }
         ombix->close();
         return 0;
     });
@@ -232,12 +341,8 @@
     c.in_memory = true;
     c.memory_buffer = BinaryData(image.data(), image.size());
     SharedOmbix memory = Ombix::get_shared_ombix(c);
-    EXPECT_EQ(marks_read(*memory), "original");
-    EXPECT_TRUE(memory->is_frozen());
-    EXPECT_THROW(memory->refresh(), InvalidTransactionException);
-    Results notes(memory, *ObjectStore::table_for_object_type(memory->read_group(), "Note"));
-    EXPECT_THROW(notes.add_notification_callback([](const CollectionChangeSet&, std::exception_ptr) {}),
-                 InvalidTransactionException);
+    const std::string memory_fault = frozen_fault(memory);
+    EXPECT_TRUE(memory_fault.empty()) << "the handle over a memory image " << memory_fault;
 
     // A missing file is refused, and nothing is made for it.
     EXPECT_THROW(Ombix::get_shared_ombix(read_only_config(m_dir + "/missing.ombix")), OmbixFileException);
